Calling Reset on a download that is still transferring does not end that transfer. It keeps receiving into the same temporary file that the fresh handler is meant to continue. When it finishes, it also overwrites the request's state, so a request that was put back to Wait, or started again since, can suddenly read Success for an attempt that was given up.

After Reset, the abandoned transfer should stop receiving and release its web request, and its outcome should leave the request's state alone. Downloads that are not reset while running should behave as they do today.

Reset does two things today: it sets m_state to State::Wait and puts a new XCDownloadHandler, built from the same m_savePath and m_md5, into m_downloadHandler. That is enough when no transfer is running. When Transfer is suspended at co_yield operation, though, the routine still holds the old handler in its local variable and the web request still delivers to it. Nothing tells either of them that the attempt is over.

Two faults follow. The first concerns the state: when the old operation completes, the routine evaluates its own handler and web request and writes the outcome through self->m_state, whatever has happened to the request since. The second concerns the file: both handlers work on one temporary path, and the new one counts the kept bytes when it is constructed, while the old one may still have the file open and be appending to it.

Take a request in Downloading whose temporary file holds 1000 bytes, and call Reset. At present the state becomes Wait and the new handler counts 1000 bytes, but a further 500-byte chunk can still reach the file through the old handler. If the old transfer then succeeds, the state jumps from Wait to Success although the request's current handler has brought nothing. With the new behaviour the old handler is closed before the new one counts, the count of 1000 stays right as long as a closed handler writes nothing more, and the state remains Wait until somebody starts the request again.

The routine needs a reliable way to recognise that it has been given up. Checking whether m_state is still Downloading looks tempting, but it fails when Reset is followed by another Download before the old routine resumes: the new transfer sets Downloading as well, and the old one would take that for its own. Comparing the request's downloadHandler() with the handler the routine started with has no such gap, because every Reset installs a different object. The routine keeps its own reference, so the old address cannot be reused in the meantime. I put this comparison into a small file-local helper, IsCurrentHandler, since it is needed in two places. Keeping the web request as a member so that Reset could abort it directly would work too, but it would change the class declaration for something the routine can do itself.

The wait therefore ends on either of two conditions: the operation is done, or the handler has been replaced. WaitUntil is a routine condition just as a yielded operation is, so a normal download resumes at the same point as before. Once a replaced handler is detected, the routine calls web->Dispose(), which aborts a running transfer, and returns without touching the state. The MD5 mismatch error is not logged for such an attempt either, because its result no longer matters to anyone.

Reset itself closes the old handler with ErrorDispose before constructing the new one. ErrorDispose only closes a file that is still open and keeps its bytes, so calling it on a request that never started or has already failed should do no harm. The exception is a handler whose finishing() is set: its content has fully arrived and is being synced and moved off the main thread. I leave that handler alone rather than close a file under the worker, and the routine still waits for finishing before it disposes of the request.

One point still has to be checked in XCDownloadHandler. Between Reset and the routine's next step, the web request may deliver one more round to the closed handler. ReceiveData should then probably refuse the chunk, which merely ends a transfer that is about to be disposed of anyway.

A test should reset a request in mid-transfer, run frames until the old answer would have ended, and expect the state to stay Wait and the old handler to be closed. A second test should call Reset and Download back to back and expect the outcome to come from the second transfer. A plain download and a Reset after a failed attempt should give the same results as now.

@@ -20,6 +20,18 @@
 
 CORVANE_DEFINE_TYPE(DownloadRequest, "DownloadRequest")
 
+namespace {
+
+// Whether `handler`, the one a transfer started with, is still the request's. Reset gives the
+// request another one, and a transfer that finds its own replaced has been given up: its
+// outcome is no longer the request's. The state cannot tell, as the next transfer sets it to
+// Downloading again.
+bool IsCurrentHandler(const DownloadRequest& request, const Engine::Ref<XCDownloadHandler>& handler) {
+    return request.downloadHandler() == handler;
+}
+
+} // namespace
+
 DownloadRequest::DownloadRequest(std::string downloadUrl, std::string savePath, std::int64_t size, std::string md5)
     : m_downloadUrl(std::move(downloadUrl)), m_savePath(std::move(savePath)), m_size(size), m_md5(std::move(md5)) {
     m_downloadHandler = Engine::New<XCDownloadHandler>(m_savePath, m_md5);
@@ -28,12 +40,18 @@
 Engine::Routine DownloadRequest::Download() { return Transfer(SelfRef<DownloadRequest>()); }
 
 void DownloadRequest::Reset() {
+    // A transfer still under way stops writing here, before the new handler counts the bytes
+    // kept in the same temporary file; its routine then notices the new handler and drops the
+    // web request. Content that has fully arrived is left to the work that is finishing it.
+    if (!m_downloadHandler->finishing()) m_downloadHandler->ErrorDispose();
     m_state = State::Wait;
     m_downloadHandler = Engine::New<XCDownloadHandler>(m_savePath, m_md5);
 }
 
 Engine::Routine DownloadRequest::Transfer(Engine::Ref<DownloadRequest> self) {
     self->m_state = State::Downloading;
+    // This transfer's own handler, held to its end: Reset may give the request another one
+    // in the meantime.
     Engine::Ref<XCDownloadHandler> handler = self->m_downloadHandler;
     // Opened only now, so the files held open are those of the transfers under way. A file
     // that cannot be opened (logged) fails the attempt like a failed transfer.
@@ -51,9 +69,20 @@
         web->SetRequestHeader("If-Range", handler->resumeValidator());
     web->set_downloadHandler(handler);
     auto operation = web->SendWebRequest();
-    co_yield operation;
+    // Until the request is done, or until Reset has given this transfer up: the rest of its
+    // body is then not waited for.
+    co_yield Engine::WaitUntil([&] {
+        return operation->IsDone() || !IsCurrentHandler(*self, handler);
+    });
     // The complete file is synced, checked and moved off the main thread.
     if (std::shared_ptr<Engine::AsyncOperation> finishing = handler->finishing()) co_yield finishing;
+
+    // Given up meanwhile: the state now belongs to the next attempt, so only this transfer's
+    // web request is released, which also stops it when it is still running.
+    if (!IsCurrentHandler(*self, handler)) {
+        web->Dispose();
+        co_return;
+    }
 
     // An empty file is answered "range not satisfiable" yet is complete once moved into place.
     if (handler->isComplete() ||
